The tests of coded assignments on the bank and assignments page follow just one path: one student takes one dictation and marks every word right. A fault that appears only with a lower score, a second student, a page opened again, a code handed to a student's page, a games challenge or a trial that is not recorded would pass unnoticed. Please cover those cases, so that a result can be trusted from the exercise through to the results sheet and the honour board entries. Also check the places given by the ranking, equal percentages, rounding and an empty result list. Keep every existing check.

The one test that takes a coded dictation marks every word with `recordOralResult(true)` until the practice is finished. The recorded result is therefore always 10 of 10. A fault that ignored wrong marks, or that stored the total in place of the score, would give the same numbers. The test checks `result.total` but not `result.score`; the score is checked only through the text on the results sheet.

The same test has a single student, so the sheet it opens holds a single score. Nothing there shows that the sheet ranks its rows. The hand-over test does check the order of three hand-made results, but it never looks at `rank` in the entries, and it reads `recipients[1]` without first checking how many recipients there are.

Other routes belong to this page as well. The page's inputs accept a code typed elsewhere, which is joined once the page has loaded. They also accept a `gamesPage` function, which receives the code and the name only when the result is to be recorded. `launchAssignment` takes a `recordSubmission` flag for the same distinction. These are promises in the page's own header, and a student's homework depends on them, so this is the right file to hold them.

The present steps for working through a dictation are written inline in that one test: wait for the load, choose the oral mode, answer, wait for the delivery, pop, flush the deletions. Copying them into several new tests would bury what each test is about. I move them into the fixture as `finishDictation`, with the number of known words as its argument, and the existing test calls it with 10. Every check in the sequence moves along with it, including that the delivery succeeded, that the dictation is on top before the pop, and that it is deleted afterwards.

`finishDictation` finds the exercise through `navigator_->current()` rather than through the `launched` signal. The reason is the page that joins by itself: its load may already be over when the constructor returns, and a connection made after that could miss the signal. The stack can be polled at any time. The existing test keeps its connection to `launched`, and it now also waits until the announced screen is the one on top, so the signal itself stays covered.

For the answers I count the words asked and pass `asked < known`. With `known` at 7 and ten words, the first seven marks are right and the last three wrong, so the score is 7 of 10. The present loop would record 10 of 10 for the same session, because it has no way to say otherwise. With `known` at 10 the new loop gives exactly what the present one gives.

The test with two students takes the full mark first and the 7 of 10 second. The assignment keeps its results newest first, so a sheet that merely listed them would start with the lower score. The expected texts are 10 of 10 with 100% and then 7 of 10 with 70%, built with `number_forms::fraction` and `percentAfter` as the file does already. The honour board entries made from the same stored assignment must come in the same order, with places 1 and 2.

That test also destroys the first page before it reads anything. A second page then has to show the assignment from what the device kept. This separates a result that was really stored from one that lived only in the page's own list. I do not assert the raw order of `results`, since the ranking is what a teacher sees.

The sheet is opened by a click on the card, and two tests need that now. I put the sizing, the exposure wait, the click and the search into `openResultsFromCard`, which returns null if any step fails, and both callers assert that it is not null. On the sheet I poll the whole list of scores instead of reading it once, because a refresh may rebuild the rows and leave old labels waiting for deletion for a moment.

For the student's page that is handed a code, I first try a code that matches nothing. The expected message is the one the tabs test already expects for an unknown code, and the stack depth must stay at 1. The creation of an assignment just before has shown its own message, so a leftover text from elsewhere cannot satisfy the wait. Then the real code opens the dictation with no call to join, and a teacher's page opened afterwards must hold 8 of 10 under the student's name.

The games challenge needs no real games page. A small function records each `AssignmentGamesLaunch` and returns an empty widget. Joining by code must pass on the grade, the unit, the code and the name. Launching with `recordSubmission` false must still pass the grade and the unit, but neither code nor name. An arena that received a code in the second case could record a trial as homework.

The dictation has the same distinction, and its effect can be seen in the stored data. A full session is answered with recording off, no delivery outcome may appear, and both the page's list and `InteractiveAssignmentService::readLocal()` must still have no results. This test cannot use `finishDictation`, because that helper waits for a delivery that never comes. For this reason the waiting and the answering are helpers of their own.

On the hand-over side, 1 of 8 and 2 of 16 are both exactly 12.5%, so they pin two rules at once: equal percentages keep their order, and a half goes up to 13. A 3 of 4 placed between them in the input has to move to the front. Fractions with an exact binary value keep floating-point noise out of the comparison. An assignment without results must give no entries and no recipients. I leave the place text of tied recipients alone, since the header does not say whether equal results share a place.

What remains is timing. Every new wait is on a condition, in line with `eventually` and `settles`, and each exercise is closed before the page that opened it goes away. The self-started join gives the test no task to wait on, so there I run the queued work before the student's page is destroyed. The comments at the top of the file and on the fixture also need adjusting, because they speak of a single dictation and a single closing test.

@@ -1,11 +1,14 @@
-// The bank and assignments page: its tabs by mode, the bank's changes saved at once, and a
-// coded dictation taken on the teacher's own device whose result shows on its card and goes
-// on to the honour board.
+// The bank and assignments page: its tabs by mode, the bank's changes saved at once, and its
+// coded assignments: dictations and games challenges opened by their code or tried without
+// recording, and the results that show on the card, outlive the page and go on, ranked, to the
+// honour board.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 
 #include "assignments/custom_teacher_bank_service.h"
 #include "assignments/interactive_assignment_service.h"
@@ -28,7 +31,7 @@
 // and cards it shows with what the stored bank and the fake AI proxy hold. The fixture sets up a
 // Navigator as the root around each test, so that a launched exercise has a stack to open on and
 // can be closed again. A teacher's page loads on its own time, so the tests wait for isLoading()
-// to turn false before they act on it. The closing test needs no page: it passes hand-made results
+// to turn false before they act on it. The closing tests need no page: they pass hand-made results
 // straight to the functions that prepare honour board entries and certificates.
 class BankAndAssignmentsPageTest : public CommunityTest {
  protected:
@@ -50,6 +53,83 @@
   // Gives the text of the latest message, or an empty string before one was shown. A later message
   // replaces it, so each expectation has to be read before the next action.
   static QString snackText() { return SnackBar::lastShown() ? SnackBar::lastShown()->text : QString(); }
+  // The dictation that most tests hand out: ten words of a unit that has enough of them.
+  static AssignmentChoice unitDictation() {
+    return {.title = QStringLiteral("Unit one"),
+            .taskType = AssignmentTaskType::dictation,
+            .gradeId = QStringLiteral("p4"),
+            .unitNumber = 1};
+  }
+  // Creates the assignment on a page that holds none yet and gives a copy of it; its code is empty
+  // when the page has nothing to show for it.
+  static InteractiveAssignmentData createOn(TeacherBankAndAssignmentsPage &page, const AssignmentChoice &choice) {
+    runTask(page.createAssignment(choice));
+    return page.assignments().isEmpty() ? InteractiveAssignmentData() : page.assignments().first();
+  }
+  // Waits for a dictation on top of the stack with its words loaded; null when none came. The
+  // stack is asked rather than the launched signal, which a page that joins by itself may send
+  // before a test can connect to it.
+  QPointer<VocabularyDictationPage> openedDictation() {
+    QPointer<VocabularyDictationPage> dictation;
+    const bool opened = eventually([&] {
+      dictation = qobject_cast<VocabularyDictationPage *>(navigator_->current());
+      return dictation && !dictation->isLoading();
+    });
+    return opened ? dictation : QPointer<VocabularyDictationPage>();
+  }
+  // Works through a whole oral session: the first `known` words are marked right, the rest wrong.
+  static void answerAloud(VocabularyDictationPage &dictation, int known) {
+    dictation.chooseMode(DictationPracticeMode::oralFlashcards);
+    for (int asked = 0; !dictation.practice().finished(); ++asked) dictation.recordOralResult(asked < known);
+  }
+  // Closes the screen on top and runs the deletions that Qt has put off, so that its end can be
+  // checked at once.
+  void closeTopScreen() {
+    ASSERT_TRUE(navigator_->pop());
+    flushDeletes();
+  }
+  // Takes the dictation on top of the stack to its end, sees its result delivered and closes it.
+  void finishDictation(int known) {
+    // A QPointer turns null when the screen is deleted, which tells that the exercise is gone.
+    const QPointer<VocabularyDictationPage> dictation = openedDictation();
+    ASSERT_FALSE(dictation.isNull());
+    answerAloud(*dictation, known);
+    // resultDelivered() is empty until the delivery has ended and then says whether it succeeded.
+    // The wait is for an answer, and the next line checks that the answer is true.
+    ASSERT_TRUE(eventually([&] { return dictation->resultDelivered().has_value(); }));
+    EXPECT_TRUE(*dictation->resultDelivered());
+    // The dictation has to be on top, or pop() would take another screen away.
+    ASSERT_EQ(navigator_->current(), dictation.data());
+    ASSERT_NO_FATAL_FAILURE(closeTopScreen());
+    ASSERT_TRUE(dictation.isNull());
+  }
+  // One student's whole visit: joins by the code on the page, takes the dictation and leaves.
+  void takeDictation(TeacherBankAndAssignmentsPage &page, const QString &code, const QString &name, int known) {
+    page.codeField()->setText(code);
+    page.nameField()->setText(name);
+    const auto joined = page.joinAssignmentByCode();
+    ASSERT_NO_FATAL_FAILURE(finishDictation(known));
+    ASSERT_TRUE(settles(joined));
+  }
+  // Clicks the assignment's card away from its buttons and gives the results sheet that opens;
+  // null when the page, the card or the sheet does not show up.
+  static AssignmentResultsSheet *openResultsFromCard(TeacherBankAndAssignmentsPage &page, const QString &code) {
+    page.resize(900, 700);
+    page.show();
+    // A simulated click needs a window that is really on screen, hence the size, the show and the
+    // wait.
+    if (!QTest::qWaitForWindowExposed(&page)) return nullptr;
+    auto *card = page.findChild<QWidget *>(QStringLiteral("assignmentCard_") + code);
+    if (!card) return nullptr;
+    // The point lies 6 pixels in from the card's top left corner, clear of its buttons.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(6, 6));
+    AssignmentResultsSheet *sheet = nullptr;
+    // The sheet opens after the click has returned, so the search is repeated; the assignment
+    // inside it keeps the sheet that was found.
+    const bool opened =
+        eventually([&] { return (sheet = page.findChild<AssignmentResultsSheet *>()) != nullptr; });
+    return opened ? sheet : nullptr;
+  }
   std::unique_ptr<Navigator> navigator_;
 };
 
@@ -261,18 +341,9 @@
   // look-up tidies it. The task is kept and not waited for here: the exercise has to be worked
   // through and closed first.
   auto joined = page.joinAssignmentByCode();
-  ASSERT_TRUE(eventually([&] { return dictation && !dictation->isLoading(); }));
-  dictation->chooseMode(DictationPracticeMode::oralFlashcards);
-  while (!dictation->practice().finished()) dictation->recordOralResult(true);
-  // resultDelivered() is empty until the delivery has ended and then says whether it succeeded.
-  // The wait is for an answer, and the next line checks that the answer is true.
-  ASSERT_TRUE(eventually([&] { return dictation->resultDelivered().has_value(); }));
-  EXPECT_TRUE(*dictation->resultDelivered());
-  // The dictation has to be on top, or pop() would take another screen away.
-  ASSERT_EQ(navigator_->current(), dictation.data());
-  ASSERT_TRUE(navigator_->pop());
-  // Runs the deletions that Qt has put off, so that the pointer can be checked at once.
-  flushDeletes();
+  // The screen that the signal announced is the one on top, which is then worked through.
+  ASSERT_TRUE(eventually([&] { return dictation && navigator_->current() == dictation.data(); }));
+  ASSERT_NO_FATAL_FAILURE(finishDictation(10));
   ASSERT_TRUE(dictation.isNull());
   ASSERT_TRUE(settles(joined));
   // The result is in the page's list once the join has ended, with no reload asked for by the
@@ -280,25 +351,160 @@
   ASSERT_EQ(page.assignments().first().results.size(), 1);
   const AssignmentResultEntry result = page.assignments().first().results.first();
   EXPECT_EQ(result.studentName, QStringLiteral("Sara Adel"));
+  EXPECT_EQ(result.score, 10);
   EXPECT_EQ(result.total, 10);
   QWidget *card = page.findChild<QWidget *>(QStringLiteral("assignmentCard_") + created.code);
   EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("assignmentMeta"))->text().endsWith(QStringLiteral(u"تسليم واحد")),
             true);
 
   // A tap on the card itself, away from its buttons, opens its results as the results button does.
-  page.resize(900, 700);
-  page.show();
-  // A simulated click needs a window that is really on screen, hence the size, the show and the
-  // wait.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  // The point lies 6 pixels in from the card's top left corner, clear of its buttons.
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(6, 6));
-  AssignmentResultsSheet *sheet = nullptr;
-  // The sheet opens after the click has returned, so the search is repeated; the assignment inside
-  // it keeps the sheet that was found.
-  ASSERT_TRUE(eventually([&] { return (sheet = page.findChild<AssignmentResultsSheet *>()) != nullptr; }));
+  AssignmentResultsSheet *sheet = openResultsFromCard(page, created.code);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("resultScore"))->text(),
             number_forms::fraction(10, 10) + number_forms::percentAfter(100));
+}
+
+// Two students take one dictation, and the page is closed before anything is read: what a new page
+// shows can then only come from what the device kept.
+TEST_F(BankAndAssignmentsPageTest, ResultsOfTwoStudentsOutliveThePageAndAreRanked) {
+  signIn(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
+  QString code;
+  {
+    TeacherBankAndAssignmentsPage page({.initialTab = 1});
+    ASSERT_TRUE(eventually([&] { return !page.isLoading(); }));
+    code = createOn(page, unitDictation()).code;
+    ASSERT_FALSE(code.isEmpty());
+    // The full mark comes first, so a sheet that only listed the newest result first would show
+    // the two the wrong way round.
+    ASSERT_NO_FATAL_FAILURE(takeDictation(page, code, QStringLiteral("Sara"), 10));
+    ASSERT_NO_FATAL_FAILURE(takeDictation(page, code, QStringLiteral("Omar"), 7));
+  }
+  TeacherBankAndAssignmentsPage page({.initialTab = 1});
+  ASSERT_TRUE(eventually([&] { return !page.isLoading(); }));
+  ASSERT_EQ(page.assignments().size(), 1);
+  const InteractiveAssignmentData kept = page.assignments().first();
+  EXPECT_EQ(kept.code, code);
+  EXPECT_EQ(kept.title, QStringLiteral("Unit one"));
+  ASSERT_EQ(kept.results.size(), 2);
+
+  const QStringList scores = {number_forms::fraction(10, 10) + number_forms::percentAfter(100),
+                              number_forms::fraction(7, 10) + number_forms::percentAfter(70)};
+  const QList<HonorBoardEntry> entries = assignment_honor_hand_over::honorEntries(kept);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].name, QStringLiteral("Sara"));
+  EXPECT_EQ(entries[0].rank, 1);
+  EXPECT_EQ(entries[0].scoreText, scores[0]);
+  EXPECT_EQ(entries[1].name, QStringLiteral("Omar"));
+  EXPECT_EQ(entries[1].rank, 2);
+  EXPECT_EQ(entries[1].scoreText, scores[1]);
+
+  AssignmentResultsSheet *sheet = openResultsFromCard(page, code);
+  ASSERT_NE(sheet, nullptr);
+  // The list is polled, since a refresh may leave replaced rows waiting for their deletion.
+  EXPECT_TRUE(eventually([&] {
+    QStringList shown;
+    const auto labels = sheet->findChildren<QLabel *>(QStringLiteral("resultScore"));
+    for (const QLabel *label : labels) shown << label->text();
+    return shown == scores;
+  }));
+}
+
+// A student's page that is handed a code joins it without a call from the test.
+TEST_F(BankAndAssignmentsPageTest, AStudentsPageHandedACodeJoinsItOnceLoaded) {
+  signIn(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
+  QString code;
+  {
+    TeacherBankAndAssignmentsPage teacher({.initialTab = 1});
+    ASSERT_TRUE(eventually([&] { return !teacher.isLoading(); }));
+    code = createOn(teacher, unitDictation()).code;
+    ASSERT_FALSE(code.isEmpty());
+  }
+  {
+    // The latest message so far is the one of the creation, so this one is news.
+    TeacherBankAndAssignmentsPage lost({.studentMode = true,
+                                        .studentName = QStringLiteral("Sara"),
+                                        .assignmentCode = QStringLiteral("ab2cd3")});
+    EXPECT_TRUE(eventually([] { return snackText() == QStringLiteral(u"لم يتم العثور على واجب بهذا الكود."); }));
+    EXPECT_EQ(navigator_->depth(), 1);
+  }
+  {
+    TeacherBankAndAssignmentsPage student(
+        {.studentMode = true, .studentName = QStringLiteral("Sara"), .assignmentCode = code});
+    ASSERT_NO_FATAL_FAILURE(finishDictation(8));
+    // The page started this join itself and gives no task to wait for, so the work it has queued
+    // is run before the page goes.
+    runQueuedWork();
+  }
+  TeacherBankAndAssignmentsPage teacher({.initialTab = 1});
+  ASSERT_TRUE(eventually([&] { return !teacher.isLoading(); }));
+  ASSERT_EQ(teacher.assignments().size(), 1);
+  ASSERT_EQ(teacher.assignments().first().results.size(), 1);
+  const AssignmentResultEntry result = teacher.assignments().first().results.first();
+  EXPECT_EQ(result.studentName, QStringLiteral("Sara"));
+  EXPECT_EQ(result.score, 8);
+  EXPECT_EQ(result.total, 10);
+}
+
+TEST_F(BankAndAssignmentsPageTest, AGamesChallengeGetsTheCodeAndTheNameOnlyWhenItsResultCounts) {
+  signIn(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
+  QList<AssignmentGamesLaunch> launches;
+  // An empty screen stands for the games: only what the page hands over is looked at.
+  TeacherBankAndAssignmentsPage page({.initialTab = 1,
+                                      .gamesPage = [&](const AssignmentGamesLaunch &launch) -> QWidget * {
+                                        launches << launch;
+                                        return new QWidget;
+                                      }});
+  ASSERT_TRUE(eventually([&] { return !page.isLoading(); }));
+  const InteractiveAssignmentData created = createOn(page, {.title = QStringLiteral("Challenge"),
+                                                            .taskType = AssignmentTaskType::gameQuiz,
+                                                            .gradeId = QStringLiteral("prep1"),
+                                                            .unitNumber = 4});
+  ASSERT_FALSE(created.code.isEmpty());
+
+  page.codeField()->setText(created.code);
+  page.nameField()->setText(QStringLiteral("Sara"));
+  const auto joined = page.joinAssignmentByCode();
+  ASSERT_TRUE(eventually([&] { return navigator_->depth() == 2; }));
+  ASSERT_EQ(launches.size(), 1);
+  EXPECT_EQ(launches.last().gradeId, QStringLiteral("prep1"));
+  EXPECT_EQ(launches.last().unitNumber, 4);
+  EXPECT_EQ(launches.last().assignmentCode.value_or(QString()), created.code);
+  EXPECT_EQ(launches.last().studentName.value_or(QString()), QStringLiteral("Sara"));
+  ASSERT_NO_FATAL_FAILURE(closeTopScreen());
+  ASSERT_TRUE(settles(joined));
+
+  // Opened without recording, the games get the same unit but nothing to record a result under.
+  const auto tried = page.launchAssignment(created, false, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return navigator_->depth() == 2; }));
+  ASSERT_EQ(launches.size(), 2);
+  EXPECT_EQ(launches.last().gradeId, QStringLiteral("prep1"));
+  EXPECT_EQ(launches.last().unitNumber, 4);
+  EXPECT_FALSE(launches.last().assignmentCode.has_value());
+  EXPECT_FALSE(launches.last().studentName.has_value());
+  ASSERT_NO_FATAL_FAILURE(closeTopScreen());
+  ASSERT_TRUE(settles(tried));
+}
+
+TEST_F(BankAndAssignmentsPageTest, ADictationTriedWithoutRecordingLeavesNoResult) {
+  signIn(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
+  TeacherBankAndAssignmentsPage page({.initialTab = 1});
+  ASSERT_TRUE(eventually([&] { return !page.isLoading(); }));
+  const InteractiveAssignmentData created = createOn(page, unitDictation());
+  ASSERT_FALSE(created.code.isEmpty());
+  const auto tried = page.launchAssignment(created, false, std::nullopt);
+  const QPointer<VocabularyDictationPage> dictation = openedDictation();
+  ASSERT_FALSE(dictation.isNull());
+  answerAloud(*dictation, 10);
+  // A delivery would have begun by now; none is expected, so there is no outcome to wait for.
+  runQueuedWork();
+  EXPECT_FALSE(dictation->resultDelivered().has_value());
+  ASSERT_NO_FATAL_FAILURE(closeTopScreen());
+  ASSERT_TRUE(settles(tried));
+  ASSERT_EQ(page.assignments().size(), 1);
+  EXPECT_TRUE(page.assignments().first().results.isEmpty());
+  const LocalAssignments stored = InteractiveAssignmentService::readLocal();
+  ASSERT_EQ(stored.assignments.size(), 1);
+  EXPECT_TRUE(stored.assignments.first().results.isEmpty());
 }
 
 TEST(AssignmentHonorHandOver, ResultsAreRankedWithTheirPercentagesAndLabels) {
@@ -312,6 +518,7 @@
                pageEntry(QStringLiteral("Top"), 17, 20)};
   const QList<HonorBoardEntry> entries = assignment_honor_hand_over::honorEntries(a);
   ASSERT_EQ(entries.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].rank, i + 1);
   EXPECT_EQ(entries[0].name, QStringLiteral("Top"));
   EXPECT_EQ(entries[0].scoreText, number_forms::fraction(17, 20) + number_forms::percentAfter(85));
   EXPECT_EQ(entries[0].gradeLabel, QStringLiteral(u"امتياز"));
@@ -323,6 +530,8 @@
   EXPECT_EQ(entries[2].scoreText, number_forms::fraction(3, 0) + number_forms::percentAfter(0))
       << "no total sorts last at 0%";
   const QList<CertificateRecipient> recipients = assignment_honor_hand_over::recipients(a);
+  ASSERT_EQ(recipients.size(), 3);
+  EXPECT_EQ(recipients[1].name, QStringLiteral("Two"));
   // The recipients follow the same ranking, so index 1 is Two. Place and percentage are written
   // into the achievement text, and the separate rank stays unset.
   EXPECT_EQ(recipients[1].achievement, QStringLiteral(u"المركز #2 • 67%"));
@@ -330,4 +539,24 @@
   EXPECT_FALSE(recipients[1].rank);
 }
 
+TEST(AssignmentHonorHandOver, EqualPercentagesKeepTheirOrderAndAHalfGoesUp) {
+  InteractiveAssignmentData a;
+  // 1 of 8 and 2 of 16 are both exactly 12.5%, so neither may pass the other.
+  a.results = {pageEntry(QStringLiteral("Earlier"), 1, 8), pageEntry(QStringLiteral("Best"), 3, 4),
+               pageEntry(QStringLiteral("Later"), 2, 16)};
+  EXPECT_EQ(assignment_honor_hand_over::wholePercent(a.results.first()), 13);
+  const QList<HonorBoardEntry> entries = assignment_honor_hand_over::honorEntries(a);
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].name, QStringLiteral("Best"));
+  EXPECT_EQ(entries[1].name, QStringLiteral("Earlier"));
+  EXPECT_EQ(entries[1].scoreText, number_forms::fraction(1, 8) + number_forms::percentAfter(13));
+  EXPECT_EQ(entries[2].name, QStringLiteral("Later"));
+  EXPECT_EQ(entries[2].scoreText, number_forms::fraction(2, 16) + number_forms::percentAfter(13));
+
+  // An assignment that nobody has taken yet hands over nothing.
+  a.results.clear();
+  EXPECT_TRUE(assignment_honor_hand_over::honorEntries(a).isEmpty());
+  EXPECT_TRUE(assignment_honor_hand_over::recipients(a).isEmpty());
+}
+
 }  // namespace
